foundOppForms picks every online opponent kit independently, so two opponents can end up in the same jersey. They can also wear a kit that one of our own four slots has committed, which makes the figures hard to tell apart. Within one call, no kit should come up again until every kit has been given out. Kits committed by our slots should be used only after all the others are gone. The picks should stay random and inside the blue set's range. An empty blue set and an oppCount longer than the lists should behave as they do today.

foundOppForms fills two lists, oppFoundedForms1 and oppFoundedForms2, with kit numbers for the online opponents. For each opponent index it calls eng::Random::Range(0, kits) once per list, where kits is the size of Blue_formalar. Each call is independent of the ones before it. Nothing remembers which numbers are already used, and nothing looks at what our own slots wear.

The consequence is easy to see with small numbers. Suppose the blue set has 4 kits, oppCount is 2 and both lists have at least two entries. The function then makes four independent draws from 0 to 3. If Range happens to return 0 each time, both lists hold 0 and 0, so every opponent entry is the same kit. With 40 kits the clash is rarer, but the two entries of a single opponent still match once in 40 on average, and more opponents mean more pairs that can clash.

The second half of the problem is our own side. The class holds the committed pick of each slot as a plain int, reached through the committed member of SlotMembers. The shop's header says that items 1 to 39 are designs shared by all colours, so an opponent with the same number as one of our slots wears the same design, whatever colour set either is painted from. Item 0 is each colour's own kit, so there the likeness depends on the colour. I still treat 0 like any other number, because the function deals numbers and does not know which colour an opponent is painted in.

What I want is dealing instead of drawing: take a number out of a pile, and do not put it back until everything has been dealt. I put this in a small KitDeal class in the anonymous namespace. It keeps two piles, one for the kits no slot of ours has committed and one for those that a slot has. next() takes from the first pile while it has anything, then from the second, and when both are empty it restocks both.

One alternative is to keep Range(0, kits) and redraw on a clash. That needs a separate rule for stopping once every kit is used, and it makes the number of random calls depend on luck. With piles, each written entry costs exactly one call to Range, as it does now, and the loop always ends.

Another alternative is to exclude our own kits completely. That fails when the set is small: with a single blue kit there would be nothing left to deal, and the function would need a special answer. Putting our kits last expresses the same wish without a dead end. With one kit, each restock yields 0 and every entry becomes 0, which is also what Range(0, 1) gives today.

With the 4-kit example and all committed picks at 0, the first pile is 1, 2, 3 and the second is 0. If Range returns 0 each time, it now acts as a position in the pile, so the deal is 1, 2, 3, 0. Opponent 0 gets 1 in the first list and 2 in the second, and opponent 1 gets 3 and 0. All four entries differ, and our own kit comes up only because nothing else is left.

With 40 kits and committed picks of 0, 7, 7 and 12, the first pile has 37 numbers and the second has 3. The duplicate 7 is harmless because restock walks the kit numbers once and asks std::find whether each one is among our picks. A committed pick beyond the blue set's size matches no kit number and so has no effect. No bounds check is needed for it.

The existing guards stay in force. An empty blue set returns before a KitDeal exists, which matters because the class needs at least one kit to restock from. An oppCount longer than a list must still write nothing past that list's end, and it must not use up a kit for an entry that is never written. The bounds test and the write therefore move together into a helper, dealInto, which calls next() only when the index fits. The order of the writes also stays the same: the first list and then the second for each opponent.

The deal lives for one call. Two calls of foundOppForms are therefore independent of each other, which suits a function that replaces the entries it writes. Within a long call, numbers do repeat after a full round, and the last kit of one round can be followed by the same number at the start of the next, for example when there is only one kit. That is acceptable, since by then repetition cannot be avoided.

The committed picks come from the int copies that committedPicksChanged refreshes, not from a fresh read of the store. Those copies already have the out-of-range handling applied, and reading them has no side effects. They are probably current by the time opponents are chosen, because the page refreshes them when the picks change, but the order of those calls at the start of an online match is worth checking. Stale copies would only affect which kits go last, never whether the numbers are valid.

Other code should not notice anything except the better spread. The online rooms paint a figure only when a kit exists at the given number, and the numbers still lie between 0 and kits - 1. The signature and both lists are unchanged. For a fixed seed the concrete numbers do change, so anything that records exact values for a seed would have to be looked at, though a range check still holds.

Tests should pin down the properties, not particular numbers. With a set at least as large as the number of entries written, all entries across both lists must differ. With enough kits outside our committed picks, none of those picks may appear. With a set of exactly the needed size, our own kits must take the last places. A single-kit set must give 0 everywhere, an empty set must leave the lists untouched, and an oppCount larger than the lists must fill them without going past the end.

@@ -4,7 +4,9 @@
  * its kit is taken from, so a slot can wear another colour than its position suggests. While
  * browsing, the first model and the menu characters change; a commit also repaints the second
  * model. The base page's Awake runs prepareItems, which fills the other colours' shared designs
- * from the blue set and so has to come before any painting.
+ * from the blue set and so has to come before any painting. The online opponents' kits are dealt
+ * here as item numbers only: different ones as long as the set lasts, and those our own slots
+ * have committed after all the others.
  */
 #include "game/shop/customization.h"
 
@@ -44,9 +46,54 @@
 }};
 const SlotMembers& members(int slot) { return kSlots[static_cast<size_t>(slot)]; }
 
+// The kits our four slots have committed, slot by slot; slots may share one.
+std::array<int, kSlotCount> committedKits(const Customization& page) {
+  std::array<int, kSlotCount> picks{};
+  for (int s = 0; s < kSlotCount; ++s) picks[static_cast<size_t>(s)] = page.*members(s).committed;
+  return picks;
+}
+
 // Null means there is no such kit, and the callers then leave the figures dressed as they were.
 const TexRef* kitAt(const std::vector<TexRef>& kits, int item) {
   return item >= 0 && static_cast<size_t>(item) < kits.size() ? &kits[static_cast<size_t>(item)] : nullptr;
+}
+
+// Deals kit numbers at random, none of them twice before all have been dealt. Our own kits come
+// after the others, so an opponent is dressed like one of our slots only when the set has nothing
+// else left.
+class KitDeal {
+ public:
+  // `kits` must be above 0. An own kit outside 0 to kits - 1 matches no number and is ignored.
+  KitDeal(int kits, const std::array<int, kSlotCount>& ownKits) : kits_(kits), ownKits_(ownKits) {}
+
+  int next() {
+    if (others_.empty() && own_.empty()) restock();
+    return takeFrom(others_.empty() ? own_ : others_);
+  }
+
+ private:
+  void restock() {
+    for (int kit = 0; kit < kits_; ++kit) {
+      bool isOwn = std::find(ownKits_.begin(), ownKits_.end(), kit) != ownKits_.end();
+      (isOwn ? own_ : others_).push_back(kit);
+    }
+  }
+  // One random call per kit dealt; the pile must not be empty.
+  static int takeFrom(std::vector<int>& pile) {
+    int at = eng::Random::Range(0, static_cast<int>(pile.size()));
+    int kit = pile[static_cast<size_t>(at)];
+    pile.erase(pile.begin() + at);
+    return kit;
+  }
+
+  int kits_;
+  std::array<int, kSlotCount> ownKits_;
+  std::vector<int> others_, own_;  // still to be dealt in this round
+};
+
+// An index past the list's end writes nothing and uses up no kit.
+void dealInto(std::vector<int>& forms, int index, KitDeal& deal) {
+  if (static_cast<size_t>(index) < forms.size()) forms[static_cast<size_t>(index)] = deal.next();
 }
 
 void paint(eng::GameObject* g, const TexRef& kit) {
@@ -105,19 +152,22 @@
 }
 
 // Refreshes the plain int copies from the stored picks, where an out-of-range value already reads
-// as 0.
+// as 0. foundOppForms goes by these copies when it keeps our own kits for last.
 void Customization::committedPicksChanged() {
   for (int s = 0; s < kSlotCount; ++s) this->*members(s).committed = readCommitted(PickFamily::Jersey, s);
 }
 
 void Customization::foundOppForms(int oppCount) {
-  // The blue set's size is the range for both lists. When it is empty there is nothing to draw
+  // The blue set's size is the range for both lists. When it is empty there is nothing to deal
   // from, and an oppCount beyond a list's length writes nothing past its end.
   int kits = static_cast<int>(Blue_formalar.size());
   if (kits == 0) return;
+  // One deal serves both lists, so a kit in the first is not repeated in the second either while
+  // unused kits remain. Every call starts a new deal.
+  KitDeal deal(kits, committedKits(*this));
   for (int k = 0; k < oppCount; ++k) {
-    if (static_cast<size_t>(k) < oppFoundedForms1.size()) oppFoundedForms1[static_cast<size_t>(k)] = eng::Random::Range(0, kits);
-    if (static_cast<size_t>(k) < oppFoundedForms2.size()) oppFoundedForms2[static_cast<size_t>(k)] = eng::Random::Range(0, kits);
+    dealInto(oppFoundedForms1, k, deal);
+    dealInto(oppFoundedForms2, k, deal);
   }
 }
 
